The sample database generator relies on several size limits that it does not check: the number of distinct names of a given length, the stations the node table takes, the nodes one flight plan holds, and the bytes of route data ROUTES.BIN can address. If someone enlarges the sample past one of these, generation hangs or yields a database that is silently wrong. Generation should instead stop with an error that says what ran out, how much the sample needs and how much there is room for. The sample made today must stay byte for byte the same.

The generator works inside limits that belong to the formats and tables it fills, but at present it only mentions some of them in comments. invent_name says that each length must have names to spare or the loop would not end, and routes_file says that every record has to start below 65536. Nothing tests either statement. nodes_file encodes however many stations it is given, and plan_route passes on its node list without comparing its size with what a flight plan holds. Whoever raises a station count or shortens a name has to find these limits by reading.

The route limit is the most misleading one, because the comment gives the wrong number. The index in memory holds offsets into the route data, but routes_file_bytes shifts them by the 1352 bytes of the index when it writes the file. The real limit is therefore max_route_data, which is 64183, and not 65536. Suppose data holds 64150 bytes and the next record has 100. Today its offset 64150 is accepted and the data grows to 64250, so the file is 65602 bytes long, past the 65535 that a reader takes. The record after that starts at file offset 65602, which wraps to 66 in 16 bits. An entry below 1352 means that the pair has no route, so the route simply disappears. With the check, the sum 64250 is compared with 64183 before the offset is stored, and the run ends with "the sample needs 64250 bytes of route data, but there is room for 64183".

The name limit fails differently. Two letters give 676 names, and once all of them are in used, the loop in invent_name draws for ever. I count the names of the requested length that are already taken and require room for one more. With 675 taken, the request needs 676 and passes. With 676 taken, it needs 677 and stops. The count walks the whole set on each call, which is cheap for a few hundred names, and it leaves the drawing loop alone.

All four checks have the same shape, a needed amount against a room, so one helper, require_room, serves them and gives them the same wording. For the stations the room is node_table_size - 1, because slot 0 of the node table stays empty: 599 stations pass and 600 do not. For a route the room is max_plan_nodes, and the message also names the two airports, since only the long routes come near that limit.

I report through fatal, which the program already has for errors that end every run, so the message comes out as "kesp: " plus the text, with status 1. The line number is 0 because no plan line is involved. An assert would vanish in a build with NDEBUG, and a static_assert cannot see the sizes, which depend on the random draws and on which stations turn out nearest. Trimming the data to fit would be worse, because the sample would lose stations or routes without a word.

The existing output must not move. The differential and web corpora and many tests start from make_sample_database, and some probably depend on particular names in it. None of the checks draws from random or changes a list, so the sequence of draws and the bytes stay as they are whenever the sample fits.

The present sample should fit comfortably. The comment in invent_name counts 35 requests for two letters against 676 names. For the route data I estimate a little under 190 bytes for the longest record, and 325 pairs of that size would still stay below 64183 bytes. That is an estimate from the map distances, so the existing tests that build the sample have to confirm it.

A test should pin down that the sample is still made, that its node records number at most 599 and that the routes take at most 65535 bytes. The error itself cannot be provoked through make_sample_database, which takes no arguments. The simplest check by hand is to raise a count locally and read the message.

@@ -23,6 +23,7 @@
 #include "database/primary_airports.h"
 #include "database/route_record.h"
 #include "database/route_store.h"
+#include "platform/finding.h"
 
 namespace {
 
@@ -53,10 +54,28 @@
     int y;
 };
 
-// Draws again until the name is new and records it in `used`. Each length must have names to spare
-// or the loop would not end; two letters give 676, and only 35 are asked for.
+// Ends the run when the sample has outgrown one of its limits: `what` names the things counted,
+// `needed` is how many the sample has of them and `room` how many there can be. Going on would
+// hang or make files that read back as something else.
+void require_room(const std::string& what, std::size_t needed, std::size_t room)
+{
+    if (needed > room)
+        fatal("sample-too-large",
+              format_message("the sample needs %zu %s, but there is room for %zu", needed, what.c_str(), room), 0);
+}
+
+// Draws again until the name is new and records it in `used`. The loop would not end once all
+// names of a length are taken, so that is checked first; two letters give 676, and only 35 are
+// asked for.
 std::string invent_name(Random& random, std::set<std::string>& used, int length)
 {
+    std::size_t possible = 1;
+    for (int i = 0; i < length; ++i)
+        possible *= 26;
+    auto taken = std::count_if(used.begin(), used.end(), [length](const std::string& name) {
+        return name.size() == static_cast<std::size_t>(length);
+    });
+    require_room("names of " + std::to_string(length) + " letters", static_cast<std::size_t>(taken) + 1, possible);
     for (;;) {
         std::string name;
         for (int i = 0; i < length; ++i)
@@ -126,6 +145,8 @@
 // are unique by now, so no two compare equal.
 std::string nodes_file(std::vector<Station>& stations)
 {
+    // Slot 0 of the node table stays empty.
+    require_room("stations", stations.size(), node_table_size - 1);
     std::sort(stations.begin(), stations.end(),
               [](const Station& a, const Station& b) { return a.name < b.name; });
     std::string bytes;
@@ -230,6 +251,10 @@
     if (nodes.size() == 1)
         nodes.push_back(nodes[0]);
 
+    // The legs share out this list without repeating a node, so its size is what the plan must hold.
+    require_room(format_message("nodes from %s to %s", PrimaryAirportTable[a], PrimaryAirportTable[b]),
+                 nodes.size(), max_plan_nodes);
+
     char high[7];
     char low[7];
     // The numbers follow from the airports alone, J10 to J99 and V100 to V499: airports 0 and 1
@@ -258,9 +283,12 @@
         for (int b = a + 1; b < primary_airport_count; ++b) {
             plan_route(a, b, airports);
             build_record();
-            // The index holds 16-bit offsets into `data`, so every record has to start below
-            // 65536. It is taken before the append, while the size is still the start of the new
-            // record.
+            // The file's index holds 16-bit offsets that count the index itself too, which leaves
+            // max_route_data bytes for all records together.
+            require_room("bytes of route data", data.size() + static_cast<std::size_t>(record_length),
+                         max_route_data);
+            // The offset into `data` is taken before the append, while the size is still the start
+            // of the new record.
             auto offset = static_cast<std::uint16_t>(data.size());
             index[a][b] = offset;
             index[b][a] = offset;
